Control strings such as a window title ("ESC ] 0;title BEL") spill onto the screen. The decoder reports the opening sequence and then hands out the body as characters to show, and the closing BEL as a control code. Strings opened directly by ESC and one of "]", "P", "X", "^" or "_" should have their body passed over, with the opening sequence still reported. BEL should close the "]" kind silently. An unclosed string must not swallow a following line end, CAN, SUB or escape sequence. The Linux console's unterminated palette codes, "ESC ] R" and "ESC ] P" with seven digits, should not take the text after them.

The decoder treats every byte that completes a plain escape sequence in the same way. It sets `state_` to `State::kText`, returns a `kEscape` event whose `final` is that byte, and is finished. That is right for sequences that are complete at that point, but five of these bytes only open something longer. "ESC ]" is OSC, "ESC P" is DCS, "ESC X" is SOS, "ESC ^" is PM and "ESC _" is APC. Each is followed by a body that is meant for the terminal and not for the reader.

Take ESC, "]", "0;Hi", BEL, "x" as input. At present ESC gives nothing and "]" gives `kEscape` with `final` equal to "]". Then "0", ";", "H" and "i" each come back from `Print` as `kPrint`, BEL comes back as `kControl` because it is below 0x20, and "x" is printed. The screen therefore gets "0;Hix" where only "x" belongs, and the caller also receives a BEL that was only a terminator.

The file already has the behaviour I need for ANSI music: `State::kMusic` absorbs bytes until Ctrl-N and gives up at a line end. A separate state for control strings would be the obvious name for this, but the `State` enum belongs to the class declaration, and I want to leave the interface alone. So I let control strings share `kMusic` and distinguish the two by what opened them. This also keeps `in_text()` false during a body, so a caller that skips `Step` for printable bytes between sequences still passes the body through the decoder.

The record of the opener can live in `csi_`, which is otherwise idle while a body is absorbed. For a control string I store the `kEscape` event itself there, so `csi_.kind` is `kEscape` and `csi_.final` is the opening byte. Music arrives from `CsiByte`, where `csi_` has the kind `kCsi`. The kind alone therefore separates the two cases, and a comment beside the music test should say so, because the dependency is easy to miss there.

I keep returning the opening event instead of absorbing it. `text_window.cc` receives that event today, and the declared meaning of `kEscape` covers any "ESC x" sequence other than a CSI, so dropping it would be an additional difference with no benefit to the display. The same reasoning applies to the terminator "ESC \": it continues to come out as `kEscape` with a backslash in `final`. What changes for the caller is the body, plus the BEL that closes an OSC.

The opener must stand directly after ESC. With an intermediate byte, as in "ESC ( P", the "P" is an ordinary final byte and nothing follows it, so the check also requires `state_ == State::kEscape`. Without that condition a harmless sequence would make the decoder swallow the rest of the line.

ESC inside a control string needs different treatment from ESC inside music. Music absorbs it, and I leave that alone. In a control string, ESC is normally the first half of the terminator, and if the terminator was lost it is the start of the next sequence. Sending it through `BreakOff` handles both: `Step` sees it in `kText` and moves to `kEscape`. A title that was never closed, followed by "ESC [ 0 m", then still yields the colour reset.

CAN and SUB are the standard bytes for abandoning a sequence, so they also go through `BreakOff` and come out as `kControl`, just as they do today when the body is read as text. Line ends keep the rule that music already follows. That rule means a body containing a line break is passed over only up to the break, which I accept: these strings are normally short, and losing a whole page to one missing terminator would be worse.

BEL closes only OSC. That is the widespread terminal convention, and in the other four kinds BEL is simply absorbed as part of the body. I do not accept the 8-bit terminator 0x9C, because `Print` treats bytes in that range as characters to show, and giving one of them a second meaning inside a string would be a surprise in text that uses the old PC character sets.

The Linux console palette codes need their own rule because they have no terminator at all. "ESC ] R" is complete at the "R", and "ESC ] P" is followed by exactly seven hex digits. With only the general rule, either would hide the remainder of its line. The stored opener has a free `byte` and `count`, so I keep the first body byte and the length there. For "ESC ] P1ff0000A" the present code shows "P1ff0000A"; with the new rule the eight bytes "P1ff0000" are absorbed and "A" is printed. The count stops at `kPaletteLength`, so a very long body cannot overflow it. I do not check that the seven bytes are hex digits, since a malformed code is still best ended at its fixed length.

For the first example the new sequence of events is `kEscape` for "]", then `kNone` for each byte of "0;Hi" and for BEL, then `kPrint` for "x". The same holds when the bytes arrive in separate calls, because everything the decision depends on is in `state_` and `csi_`. The comment on `BreakOff` says that a sequence is dropped without an event, which is no longer quite true for a control string whose opener has been reported, so it has to be reworded.

Tests should pin down an OSC closed by BEL and one closed by "ESC \", with ordinary text after each. They should also cover a DCS containing BEL, where the body continues past it, and "ESC ( P" followed by text that still shows. Unclosed strings should be tested against a line end, CAN and a following CSI sequence, and both palette codes with a printable character straight after them. A music string that ends at Ctrl-N deserves a check right after a control string, since the two now share a state.

@@ -6,6 +6,11 @@
 
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kMusicEnd = 0x0E;  // Ctrl-N
+constexpr unsigned char kBell = 0x07;
+constexpr unsigned char kCancel = 0x18;
+constexpr unsigned char kSubstitute = 0x1A;
+// The body of the Linux console's "ESC ] P": the "P" itself and seven hex digits.
+constexpr int kPaletteLength = 8;
 // Clamping after each digit keeps the arithmetic far from overflow: the largest value before a
 // clamp is 9999 * 10 + 9 = 99999.
 constexpr int kMaxParamValue = 9999;
@@ -17,10 +22,36 @@
   return e;
 }
 
+AnsiEvent Escape(unsigned char c) {
+  AnsiEvent e;
+  e.kind = AnsiEvent::kEscape;
+  e.final = static_cast<char>(c);
+  return e;
+}
+
+// Whether `c`, directly after ESC, opens a control string: OSC "]", DCS "P", SOS "X", PM "^" or
+// APC "_".
+bool OpensString(unsigned char c) {
+  return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// Takes one byte of the control string that `opener` began and says whether it is the last one.
+// Only an OSC can end this way; the bytes that break a string off are left to the caller. The
+// fields that an escape event does not use keep the first byte of the body and its length.
+bool EndsString(AnsiEvent& opener, unsigned char c) {
+  if (opener.final != ']') return false;
+  if (c == kBell) return true;
+  if (opener.count == 0) opener.byte = c;
+  if (opener.count < kPaletteLength) ++opener.count;
+  // The palette codes of the Linux console have no terminator: "R" alone, or "P" and its digits.
+  return opener.byte == 'R' || (opener.byte == 'P' && opener.count == kPaletteLength);
+}
+
 }  // namespace
 
 // Takes one byte and gives at most one event; a default event means the byte was absorbed. The
-// state lives in the decoder, so a sequence may be split anywhere between calls.
+// state lives in the decoder, so a sequence may be split anywhere between calls. A control string
+// ("ESC ] 0;title BEL") gives an event for its opening sequence, and its body is absorbed.
 AnsiEvent AnsiDecoder::Step(unsigned char c) {
   switch (state_) {
     case State::kText:
@@ -41,19 +72,27 @@
         state_ = State::kEscapeIntermediate;
         return {};
       }
+      // After an intermediate byte these are ordinary final bytes too.
+      if (state_ == State::kEscape && OpensString(c)) {
+        csi_ = Escape(c);
+        state_ = State::kMusic;
+        return csi_;
+      }
       state_ = State::kText;
-      {
-        AnsiEvent e;
-        e.kind = AnsiEvent::kEscape;
-        e.final = static_cast<char>(c);
-        return e;
-      }
+      return Escape(c);
     case State::kCsi:
       return CsiByte(c);
     case State::kMusic:
-      // A line end closes music that lacks its Ctrl-N, so at most the rest of the line is
-      // swallowed, and the line end itself still comes out.
+      // Music and the bodies of control strings are both passed over here; csi_ holds what opened
+      // them. A line end closes either one when its terminator is missing, so at most the rest of
+      // the line is swallowed, and the line end itself still comes out.
       if (c == '\r' || c == '\n') return BreakOff(c);
+      if (csi_.kind == AnsiEvent::kEscape) {
+        // ESC begins the terminator "ESC \" or, when that was lost, the next sequence.
+        if (c == kEsc || c == kCancel || c == kSubstitute) return BreakOff(c);
+        if (EndsString(csi_, c)) state_ = State::kText;
+        return {};
+      }
       if (c == kMusicEnd) state_ = State::kText;
       return {};
   }
@@ -98,15 +137,17 @@
   // wait for the final one.
   if (c < 0x40 && c != '!') return {};
   csi_.final = static_cast<char>(c);
-  // "ESC [ M" starts music, but "ESC [ 2 M" has a parameter and is returned as a sequence.
+  // "ESC [ M" starts music, but "ESC [ 2 M" has a parameter and is returned as a sequence. The
+  // kind of csi_ stays kCsi, which is how State::kMusic tells music from a control string.
   const bool music = (c == 'M' || c == 'N' || c == '|') && csi_.count == 0 && csi_.marker == 0;
   state_ = music ? State::kMusic : State::kText;
   if (music) return {};
   return csi_;
 }
 
-// Drops the unfinished sequence without an event and reads the byte again as text. The state must
-// change first, or Step would come straight back here.
+// Drops the unfinished sequence without a further event (a control string has already given the one
+// for its opening) and reads the byte again as text. The state must change first, or Step would
+// come straight back here.
 AnsiEvent AnsiDecoder::BreakOff(unsigned char c) {
   state_ = State::kText;
   return Step(c);
